When the entries of a list box or a drop-down list change, the view refills the control and its scroll position is lost. Someone who has scrolled down a long list and adds or removes one entry is thrown back towards the top and has to find the place again.

A refilled list should go on showing the part it showed before, even if entries above that part came or went. If the entry at the top of the view is itself gone, the list should stay at about the same place. A list that was at its beginning should stay there, and the selected entry should still be scrolled into view.

`ShowEntries` compares the control's entries with `list.items` and leaves the control alone when they match, so an unchanged list keeps its scroll position. When one entry differs, it takes the other path: it turns redrawing off, sends `kReset`, sends `kAdd` for each item and turns redrawing on again. The reset empties the control, and an emptied list starts again at entry 0. Nothing in that path asks the control where its view started.

The only thing that moves the view afterwards is the selection. After the reset the control has no selection, so a `list.selected` other than -1 leads to `kSelect`, and selecting scrolls that entry into view. With `selected` at -1 the list simply stays at the beginning. With a selection further down, the view moves just far enough from entry 0 to reach it, which is usually not the view the user had.

Take a list box with five visible rows and the entries "a" to "j", scrolled so that "e" (index 4) is the first visible row, with nothing selected. Now "b" is removed from the model. The present lines refill the control and the user sees "a", "c", "d", "e", "f". What I want is "e" to "i", the same rows as before.

Restoring the old index alone would not give that. After the removal of "b", index 4 holds "f", so the view would slip by one row, and by more if several entries above it came or went. So I remember the text of the first visible entry as well as its index, and look for that text in the new items. In the example `TopAfter` gets "e" and 4, looks at index 4, then at 3, finds "e" there and returns 3.

Entries can repeat, so the search starts at the old index and widens one step at a time in both directions, which makes the nearest match win. If "x" stands at 1 and 6 and the old index was 5, the result is 6. When two matches are equally far away, the earlier one is taken, which is arbitrary but stable. If the text no longer occurs, `TopAfter` falls back to the old index, or to the last entry if the list has become shorter than that. Removing "e" itself therefore leaves index 4, now "f", at the top, and this is what a user expects after deleting the row.

A list at its beginning needs a rule of its own. If "a" is the first visible entry and a new entry is put before it, following the text would scroll the new entry out of view. I therefore restore the position only when the old top index is greater than 0. This also covers the very first fill, because an empty control has its top at 0, and an empty `list.items` is skipped since it has no entry to scroll to. When the list becomes so short that the wanted entry cannot stand in the first row, the set-top message scrolls only as far as its range allows, so I do not compute the page size.

The order of the messages matters. The top index and its text must be read before `kReset`, since they are gone afterwards. The new position is set after the last `kAdd` and before redrawing is turned on, so the jump to the beginning is not painted. The selection stays last, as it is now: if the selected entry lies inside the restored view nothing moves, and if it lies outside, `kSelect` scrolls it into view. A user who has scrolled away from the selected entry is thus brought back to it when the entries change. I keep that, because a newly selected entry that stays hidden would be worse.

I also considered not resetting at all and only deleting and inserting the entries that differ. That would need a comparison of two sequences and the insert messages, which unlike the add messages ignore a control's sort style. For lists of this kind the refill is cheap, and remembering one entry is much simpler.

Both kinds of control have messages to get and set the top index, so `ShowEntries` takes two more template parameters, and `Show` passes the `LB_` or the `CB_` pair. Reading an entry's text is now needed in two places, the comparison and the remembered entry, so it moves into `EntryOf` with the same handling of a negative length. `Show` itself keeps its signature, so the dialogs that call it need no change.

A test should fill a list box that is shorter than its content, scroll it with `LB_SETTOPINDEX`, show a changed `ListBox` and read `LB_GETTOPINDEX`. The cases worth pinning down are an entry removed above the view, the top entry itself removed, an entry put first while the list is at 0, and a selection outside the restored view. An unchanged list should keep its position as it does today.

@@ -22,25 +22,47 @@
   if (TextOf(control) != text) ::SetWindowTextA(control, text.c_str());
 }
 
-// A list box's or a combo box's entries as the model has them, kept when they are the same.
-template <UINT kCount, UINT kTextLength, UINT kText, UINT kReset, UINT kAdd, UINT kSelection, UINT kSelect>
+// The text of one entry of a list box or a combo box.
+template <UINT kTextLength, UINT kText>
+std::string EntryOf(HWND control, std::size_t index) {
+  auto length = ::SendMessageA(control, kTextLength, index, 0);
+  std::string text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, '\0');
+  ::SendMessageA(control, kText, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
+  return text;
+}
+
+// The entry to scroll to the top of a list that now has `items` (at least one), when `text` stood there at
+// index `top` before: the nearest entry with that text, else the one that has taken its place.
+std::size_t TopAfter(const std::vector<std::string>& items, const std::string& text, std::size_t top) {
+  for (std::size_t distance = 0; distance <= top || top + distance < items.size(); ++distance) {
+    if (distance <= top && top - distance < items.size() && items[top - distance] == text) return top - distance;
+    if (top + distance < items.size() && items[top + distance] == text) return top + distance;
+  }
+  return top < items.size() ? top : items.size() - 1;
+}
+
+// A list box's or a combo box's entries as the model has them, kept when they are the same. A list that is
+// filled again stays scrolled to where it was; one that was at its beginning stays there.
+template <UINT kCount, UINT kTextLength, UINT kText, UINT kReset, UINT kAdd, UINT kSelection, UINT kSelect, UINT kTop,
+          UINT kSetTop>
 void ShowEntries(HWND control, const ListBox& list) {
   const auto count = static_cast<std::size_t>(::SendMessageA(control, kCount, 0, 0));
   bool same = count == list.items.size();
-  for (std::size_t i = 0; same && i < count; ++i) {
-    auto length = ::SendMessageA(control, kTextLength, i, 0);
-    std::string text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, '\0');
-    ::SendMessageA(control, kText, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
-    same = text == list.items[i];
-  }
+  for (std::size_t i = 0; same && i < count; ++i) same = EntryOf<kTextLength, kText>(control, i) == list.items[i];
   if (!same) {
+    const LRESULT top = ::SendMessageA(control, kTop, 0, 0);
+    std::string topText;
+    if (top > 0) topText = EntryOf<kTextLength, kText>(control, static_cast<std::size_t>(top));
     ::SendMessageA(control, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(control, kReset, 0, 0);
     for (const std::string& item : list.items) ::SendMessageA(control, kAdd, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (top > 0 && !list.items.empty())
+      ::SendMessageA(control, kSetTop, TopAfter(list.items, topText, static_cast<std::size_t>(top)), 0);
     ::SendMessageA(control, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(control, nullptr, TRUE);
   }
+  // After the scroll position: selecting an entry scrolls it into view.
   if (::SendMessageA(control, kSelection, 0, 0) != list.selected)
     ::SendMessageA(control, kSelect, static_cast<WPARAM>(list.selected), 0);
 }
@@ -91,11 +113,11 @@
 void Show(HWND control, const ListBox& list) {
   if (!control) return;
   if (IsClass(control, "ComboBox"))
-    ShowEntries<CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL>(
-        control, list);
+    ShowEntries<CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL,
+                CB_GETTOPINDEX, CB_SETTOPINDEX>(control, list);
   else
-    ShowEntries<LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_SETCURSEL>(
-        control, list);
+    ShowEntries<LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_SETCURSEL,
+                LB_GETTOPINDEX, LB_SETTOPINDEX>(control, list);
   ShowEnabled(control, list.enabled);
 }
 
